The ring tests check what a caller learns when it withdraws its own request, but not when that request has already ended without the caller: replaced by a newer one, given up as stale, or refused by the exchange. Please cover these three cases. A late cancel should report the request as given up, leave its journal state alone, and not cancel the caller's newer waiting request.

The existing withdrawal test ends by calling WithdrawRing(id, 3) on a request whose fate is already settled, and expects the settled state back with the journal unchanged. It then asks about id + 1 and expects -1, because there is no such request. These checks cover a request that the caller's own action or a hand-over has settled. They do not cover one that ended as state 3 without the caller's involvement, and they never put a second, still waiting request of the same caller beside the one being withdrawn.

That second situation is where a wrong row could be changed. A cancel that arrives late carries the id of the old request, while the caller may already have a new one waiting. If WithdrawRing looked up the caller's waiting request instead of honouring the id, the new call would silently be cancelled. If it wrote its state without checking the old one, a request given up by the exchange would turn into a cancelled one. Nothing in the present checks would show either mistake on a request that ended without its caller.

I add a data-driven test of its own rather than more rows in the withdrawal test, because that test follows one request from start to end, and its checks do not fit a journal with two rows. The three rows differ only in the number called, the age of the request and whether the exchange scans before the newer request is made. The old request is inserted directly with TEL_1 '123', which should be the number m_caller uses, so that its age can be set. The stale row is three seconds older than TAppData::kRingExpirySeconds, so it does not sit on the boundary. The refused row calls "2OO", with letters in place of zeros, which the exchange should turn down as not being a number.

For the stale row, the scan must leave States() at "3", and AddRingRequest("300") then makes it "3,0". WithdrawRing(ended, 2) has to return 3, and the journal has to stay "3,0". An unconditional write would return 2 and give "2,0", while a cancel that hits the waiting row would give "3,2" too early. For the replaced row there is no scan: the journal holds one waiting request until AddRingRequest("300") gives it up, and from there the same "3,0" and the same answer of 3 are expected. Today neither sequence is exercised by the withdrawal checks.

The test finally withdraws the newer request by its own id and expects 2 and "3,2". That shows the newer request was really still waiting, and that the late cancel did not spoil the ordinary one. I pass state 2 for the late cancel on purpose: with state 3 an overwrite would leave the same value and go unnoticed. Only the private slot declarations have to change besides the test itself, and the program's behaviour is not touched.

@@ -42,6 +42,8 @@
     void newRequestGivesUpOlder();
     void withdrawal_data();
     void withdrawal();
+    void withdrawalOfEndedRequest_data();
+    void withdrawalOfEndedRequest();
     void scanMeetsWithdrawal_data();
     void scanMeetsWithdrawal();
     void journalUpdatesUnderLoad();
@@ -145,6 +147,39 @@
     QCOMPARE(m_caller->WithdrawRing(id, 3), expected.toInt());
     QCOMPARE(States(), expected);
     QCOMPARE(m_caller->WithdrawRing(id + 1, 3), -1); // no such request
+}
+
+void TestRing::withdrawalOfEndedRequest_data()
+{
+    QTest::addColumn<QString>("called");
+    QTest::addColumn<int>("age"); // seconds since the request was made
+    QTest::addColumn<bool>("scanned");
+    const int stale = TAppData::kRingExpirySeconds + 3;
+    QTest::addRow("replaced by a newer request") << "201" << 0 << false;
+    QTest::addRow("given up as stale") << "201" << stale << true;
+    QTest::addRow("refused by the exchange") << "2OO" << 0 << true;
+}
+
+// A cancel that comes after the request ended without its caller.
+void TestRing::withdrawalOfEndedRequest()
+{
+    QFETCH(QString, called);
+    QFETCH(int, age);
+    QFETCH(bool, scanned);
+    m_root->Exec("INSERT INTO VELM_V2.VELM_JOURNAL (TEL_1, TEL_2, DATEOP) VALUES ('123', ?, NOW() - INTERVAL ? SECOND)",
+                 {called, age});
+    const int ended = m_root->GetMySQLQ1("SELECT MAX(ID) FROM VELM_V2.VELM_JOURNAL").toInt();
+    if (scanned) {
+        m_admin->ScanRing();
+        QCOMPARE(States(), "3");
+    }
+    const int newer = m_caller->AddRingRequest("300");
+    QCOMPARE(States(), "3,0");
+    // The caller learns that it was given up; neither it nor the newer request changes.
+    QCOMPARE(m_caller->WithdrawRing(ended, 2), 3);
+    QCOMPARE(States(), "3,0");
+    QCOMPARE(m_caller->WithdrawRing(newer, 2), 2); // the newer one is still the caller's to cancel
+    QCOMPARE(States(), "3,2");
 }
 
 void TestRing::scanMeetsWithdrawal_data()
